The drop tests cover dropping a lyric file onto unsaved rows only for the user who discards them. A drop that ignored a cancel, or failed to save when asked to, would go unnoticed and could cost someone their tags. Cover the other two answers as well: a cancel keeps the tagged rows and their file, and a save writes them before the dropped file is loaded.

The present test for a drop onto unsaved rows loads first.txt, starts the clock, advances it by 1230 ms and taps once, so the first row becomes [00:01:23]a while the disk still holds the untagged text. It then queues kDiscard. The question has two other outcomes. LyricFile::mayDiscardChanges distinguishes goOn, saved and stay, and the discard path exercises only the first. Discarding is also the weakest probe, because a handler that asked the question and then ignored the answer would end in the same state.

I add one test for the cancel and one for the save, both as real drops through dropOnList, so they take the same route as the discard case. All three need the same starting point, so I move the loading and tagging into a helper on the Drop fixture and let the discard test use it too. A parameterized suite is possible, as the file has some already, but the three answers expect different rows, paths and file contents, so its body would mostly be a switch. Separate tests with descriptive names read better. The helper compares both rows instead of only the front one, so the starting state is checked at least as strictly as before.

For the cancel, first.txt holds []a and []b, and the sheet holds [00:01:23]a and []b when second.txt, containing x, is dropped. The rows must still be those two, LyricFileName must still be the path of first.txt, the bytes on disk must still be the untagged ones, and the buttons must be as they were just before the drop. If the handler went on regardless, the rows would be the single x and the test would fail, whereas the discard case cannot show that mistake. The cancel has to be queued explicitly as an empty optional, because ScriptedAnswers fails a test whose question has no answer left.

For the save, the same drop with kSave must leave first.txt as [00:01:23]a and []b with their CRLF endings, and then show x with second.txt as the current path. Reading second.txt back as well guards against the wrong order: if the path changed before the write, the old rows would land in the dropped file. I also expect no recorded failure, since nothing here prevents the write. In both tests exactly one question is expected, which rules out a drop that never asks as well as one that asks twice.

I leave the status line out of both tests, because the text after a cancelled drop still has to be checked in the handler, and the rows, path and bytes are what protect the user's work. I also drop just one file each time, as whether a cancel ends a drop of several files is a separate matter. The helper uses ASSERT_EQ, so it must return void, and a failure there ends only the helper. The calling test would run on and probably report further failures, but the first message would already name the bad starting state.

@@ -49,6 +49,16 @@
         QApplication::sendEvent(window, &drop);
     }
     void dropOnList(const QStringList& paths) { dropAt(kInList, paths); }
+    // Loads first.txt and tags its first row, with the clock running: the sheet then holds a
+    // change that is not in the file.
+    void loadAndTagFirst() {
+        answerDialog(folder.write("first.txt", "[]a\r\n[]b\r\n"));
+        click(form->load);
+        click(form->start);
+        ticks.advance(1230);
+        click(form->lap);
+        ASSERT_EQ(rows(), (std::vector<std::string>{"[00:01:23]a", "[]b"}));
+    }
 
     static constexpr QPoint kInList{200, 120};
 };
@@ -253,14 +263,36 @@
     EXPECT_EQ(LyricFileName, later);
 }
 
+TEST_F(Drop, aCancelledQuestionKeepsTheUnsavedRowsAndTheirFile) {
+    loadAndTagFirst();
+    const Flags before = flags();
+
+    const QString second = folder.write("second.txt", "x\r\n");
+    answerQuestion(std::nullopt);
+    dropOnList({second});
+    EXPECT_EQ(questions.size(), 1U);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"[00:01:23]a", "[]b"}));
+    EXPECT_EQ(LyricFileName, folder.path("first.txt"));
+    EXPECT_EQ(folder.read("first.txt"), "[]a\r\n[]b\r\n") << "nothing was saved";
+    EXPECT_EQ(flags(), before);
+}
+
+TEST_F(Drop, unsavedRowsTheUserSavesAreWrittenToTheirOwnFileBeforeTheLoad) {
+    loadAndTagFirst();
+
+    const QString second = folder.write("second.txt", "x\r\n");
+    answerQuestion(kSave);
+    dropOnList({second});
+    EXPECT_EQ(questions.size(), 1U);
+    EXPECT_EQ(folder.read("first.txt"), "[00:01:23]a\r\n[]b\r\n");
+    EXPECT_EQ(folder.read("second.txt"), "x\r\n") << "the dropped file is only read";
+    EXPECT_EQ(rows(), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(LyricFileName, second);
+    EXPECT_TRUE(failures.texts.isEmpty());
+}
+
 TEST_F(Drop, inTheStateFileCurrentItReplacesUnsavedRowsOnceTheUserDiscardsThem) {
-    const QString first = folder.write("first.txt", "[]a\r\n[]b\r\n");
-    answerDialog(first);
-    click(form->load);
-    click(form->start);
-    ticks.advance(1230);
-    click(form->lap);
-    ASSERT_EQ(rows().front(), "[00:01:23]a");
+    loadAndTagFirst();
 
     const QString second = folder.write("second.txt", "x\r\n[]y\r\n");
     answerQuestion(kDiscard);
